The form tests build TForm1 only at 120 dpi, the design resolution, where the scale is 1. A position, size or character height that is not scaled would still pass. Run the checks of layout, fonts, help text, picture click and message font at 96, 144 and 240 dpi as well as at 120. At those resolutions, also check that samples take clicks near opposite corners, that the help's wrapped rows join back into its text, that the search button finds the known solutions, and that the statistics line keeps its place or wraps inside the window. Keep the existing 120 dpi checks exact.

The fixture holds its form as `TForm1 form{DesignPixelsPerInch}`, so each test built on `FormTest` sees a window laid out for 120 dpi. At that resolution one design pixel is one screen pixel. A number that the form multiplies by its scale and a number that it forgets to multiply are then the same, and no check can tell them apart.

The program does promise more than that. `TForm1` has a constructor that takes `pixelsPerInch`, and its header says that on another screen everything is scaled in proportion. The existing layout test even carries `At120Dpi` in its name, which admits that the other resolutions are left open.

Take `SearchBtn`, whose design geometry is 20, 371, 285, 29. If one of these numbers were used unscaled, the present check would compare it with itself and pass. At 240 dpi the right geometry is 40, 742, 570, 58, so an unscaled left edge of 20 fails at once. The statistics label has a character height of 23, which has to become 46 there.

The first need is a fixture that can be built for a chosen resolution. I give `FormTest` a constructor with a `pixelsPerInch` parameter that defaults to `DesignPixelsPerInch`. The tests and parameterized fixtures that derive from it today keep their default construction and still get the 120 dpi form. A setter called inside a test would come too late, because `SetUp` has already shown the form by then and the layout belongs to construction.

On top of that I add `FormResolutionTest`, parameterized by a small `Resolution` record in the same way as the file's other parameter structs. Its constructor passes the parameter on to `FormTest`. That base is constructed before `WithParamInterface`, but `GetParam()` is a static function in GoogleTest, so calling it at that point is safe. A short comment says so, since the order looks suspicious at first reading.

I considered leaving the 120 dpi tests alone and writing a second layout test for the other screens. That would need a second copy of the placement table and of the font table, and the two copies would drift apart. Turning the existing tests into parameterized ones keeps a single set of design numbers, and 120 dpi stays as one of the parameters.

The delicate point is rounding. At 96 dpi the scale is 0.8, so the button's top edge of 371 comes to 296.8 and its height of 29 to 23.2. The form has to choose whole pixels, and a size may also be the difference of two rounded edges. Nothing in the header fixes how that choice is made, so a test should not fix it either. I allow one pixel at 96 and 144 dpi.

At 120 and 240 dpi the scale is a whole number and nothing needs rounding. The tolerance is zero there, so the 120 dpi comparison is as strict as `EXPECT_EQ` is now. At 240 dpi the form must measure exactly 2128 by 1404, while at 96 dpi a width within one pixel of 851.2 is accepted. The tolerance sits in the `Resolution` record, next to the number that justifies it.

The layout test also checks things that have nothing to do with resolution: the window title, the object names, the accessible names and the parents. I split these into a test of their own that stays at 120 dpi. The fonts test splits in the same way, with family, pixel size and weight checked on each screen and the texts, colours and policies checked once. No check is lost, but some test names change, so a saved test filter that uses the old ones would have to follow.

Word wrap is the other thing that a resolution can move. The memo's rows follow its width and font, and rounding the two separately can shift a break. The engine builds its template by joining the memo's lines with nothing between them, so a row that loses a blank at a break would change the search. I therefore check that the rows of the help, joined together, equal its paragraphs joined together. The help and picture tests work on hard lines, which do not depend on wrapping, so their expected texts can stay as they are on each screen.

For the samples I click one pixel inside two opposite corners of the viewport. The exact corner at 0,0 is no use, because `QTest::mouseClick` reads a null point as a request for the centre. Before each click I put a text into `Memo1` that no sample contains; otherwise the second click could do nothing and still find the first click's copy. I compare only the beginning of the sample and the closing row of asterisks, since `SampleClickTest` already checks the full lines.

The statistics line needs two cases. After a search with the button, a text such as "40,529 number word combinations were tested  in 0.0 seconds." should stand on one line at its scaled place, inside the panel. A text of twice that length is too wide for the window, and `SetStatistics` is documented to wrap it within the window. I check that the label grows taller and stays inside the form's rectangle, and then that a short text brings it back to one line at its place. That last step would catch a wrapped position that sticks.

The search button test expects the same message and the same step count on each screen, because neither may depend on layout. The message box font test runs at each resolution as well, since at one size only, a fixed font size in the box could match the form's by chance.

The cost is run time: these tests now build and show four forms where they built one, and several of them also run a search. The fast method is the default and the templates are small, so I expect that to be acceptable. The largest window may exceed a small test screen, and a window manager that shrinks windows to the screen would disturb the size check. The 1064 by 702 form already faces that risk to a lesser degree, but it is worth checking where the tests run on a real desktop.

@@ -1,4 +1,5 @@
-// TForm1 as designed: controls, layout, memo content, samples, picture, footer, keyboard.
+// TForm1 as designed: controls, layout, memo content, samples, picture, footer, keyboard; and the
+// same layout, texts and searches on screens of other resolutions.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -34,6 +35,9 @@
 // reach the next.
 class FormTest : public ::testing::Test {
 protected:
+    // The tests that say nothing about the resolution get the design's own pixel sizes.
+    explicit FormTest(double pixelsPerInch = DesignPixelsPerInch) : form(pixelsPerInch) {}
+
     void SetUp() override {
         form.show();
         form.activateWindow();
@@ -41,19 +45,70 @@
         // this fatal failure keeps the test body from running.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     }
-    TForm1 form{DesignPixelsPerInch};
-};
+    TForm1 form;
+};
+
+// A screen the form is laid out for.
+struct Resolution {
+    const char* name;
+    double pixelsPerInch;
+    // How many pixels a scaled number may be off. A size can be the difference of two rounded
+    // edges, which makes one pixel. Where the scale is a whole number nothing needs rounding, and
+    // the numbers must be exact.
+    double tolerance;
+};
+void PrintTo(const Resolution& r, std::ostream* os) { *os << r.name; }
+
+// The expected numbers in these tests are the design's, at 120 dpi; ExpectScaled converts them.
+class FormResolutionTest : public FormTest, public ::testing::WithParamInterface<Resolution> {
+protected:
+    // GetParam() is static, so it may be called before the interface base is constructed.
+    FormResolutionTest() : FormTest(GetParam().pixelsPerInch) {}
+
+    void ExpectScaled(int actual, int design, const std::string& what) const {
+        EXPECT_NEAR(actual, design * GetParam().pixelsPerInch / DesignPixelsPerInch,
+                    GetParam().tolerance)
+            << what;
+    }
+    void ExpectScaled(const QPoint& actual, const QPoint& design, const std::string& what) const {
+        ExpectScaled(actual.x(), design.x(), what + " left");
+        ExpectScaled(actual.y(), design.y(), what + " top");
+    }
+    void ExpectScaled(const QSize& actual, const QSize& design, const std::string& what) const {
+        ExpectScaled(actual.width(), design.width(), what + " width");
+        ExpectScaled(actual.height(), design.height(), what + " height");
+    }
+    void ExpectScaled(const QRect& actual, const QRect& design, const std::string& what) const {
+        ExpectScaled(actual.topLeft(), design.topLeft(), what);
+        ExpectScaled(actual.size(), design.size(), what);
+    }
+
+    // Label3 with a text that fits: on one line, at the design's position, inside the panel.
+    void ExpectStatisticsAtTheirPlace() const {
+        ExpectScaled(form.Label3->pos(), QPoint(32, 632), "Label3");
+        EXPECT_LT(form.Label3->height(), 2 * form.Label3->fontMetrics().height());
+        EXPECT_TRUE(form.Panel1->rect().contains(form.Label3->geometry()));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, FormResolutionTest,
+    ::testing::Values(Resolution{"Dpi96", 96.0, 1.0},
+                      Resolution{"Dpi120", DesignPixelsPerInch, 0.0},
+                      Resolution{"Dpi144", 144.0, 1.0},
+                      Resolution{"Dpi240", 2 * DesignPixelsPerInch, 0.0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct Placement {
     const char* name;
     QRect geometry;
 };
 
-TEST_F(FormTest, EveryControlHasItsNameAndPlaceAt120Dpi) {
-    EXPECT_EQ(form.size(), QSize(1064, 702));
-    EXPECT_EQ(form.windowTitle(), QStringLiteral("Quorvel  Version 2.3"));
+TEST_P(FormResolutionTest, ControlsKeepTheirPlacesInProportion) {
+    EXPECT_DOUBLE_EQ(form.Scale(), GetParam().pixelsPerInch / DesignPixelsPerInch);
+    ExpectScaled(form.size(), QSize(1064, 702), "form");
     // Geometry is relative to the parent. Panel1 sits at 0,0, so its children's numbers are window
-    // coordinates as well. Panel and footer fill the form exactly: 679 + 23 = 702.
+    // coordinates as well. In the design, panel and footer fill the form exactly: 679 + 23 = 702.
     const Placement placements[] = {
         {"StaticText1", {0, 679, 1064, 23}}, {"Panel1", {0, 0, 1064, 679}},
         {"Image1", {712, 64, 337, 481}},     {"Label1", {744, 16, 273, 41}},
@@ -64,17 +119,21 @@
     for (const Placement& p : placements) {
         const auto* control = form.findChild<QWidget*>(QString::fromLatin1(p.name));
         ASSERT_NE(control, nullptr) << p.name;
-        EXPECT_EQ(control->geometry(), p.geometry) << p.name;
+        ExpectScaled(control->geometry(), p.geometry, p.name);
     }
     // The two labels that size themselves to their text, on one line.
     for (QLabel* label : {form.Label2, form.Label3}) {
         // Their size depends on the font's metrics, so it is compared with the size hint and only
-        // the positions below are fixed numbers.
+        // their positions are taken from the design.
         EXPECT_EQ(label->size(), label->sizeHint()) << ToUtf8(label->objectName());
         EXPECT_LT(label->height(), 2 * label->fontMetrics().height());
     }
-    EXPECT_EQ(form.Label2->pos(), QPoint(24, 424));
-    EXPECT_EQ(form.Label3->pos(), QPoint(32, 632));
+    ExpectScaled(form.Label2->pos(), QPoint(24, 424), "Label2");
+    ExpectStatisticsAtTheirPlace();
+}
+
+TEST_F(FormTest, EveryControlHasItsNameAndParent) {
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("Quorvel  Version 2.3"));
 
     const QWidget* members[] = {form.StaticText1, form.Panel1, form.SearchBtn, form.Memo1,
                                 form.Image1,      form.Label1, form.Label2,    form.Memo2,
@@ -91,7 +150,9 @@
     }
 }
 
-TEST_F(FormTest, TextsFontsColoursAndPointers) {
+// The character heights grow with the controls, so a text takes the same share of its control on
+// each screen; family and weight stay the same.
+TEST_P(FormResolutionTest, FontsKeepTheirProportions) {
     // Either family passes, because a system without Arial may substitute Liberation Sans.
     const QStringList families = {QStringLiteral("Arial"), QStringLiteral("Liberation Sans")};
     struct Look { QWidget* control; int height; bool bold; };
@@ -106,9 +167,12 @@
         // QFontInfo reports the font really in use, while QFont would only repeat the family that
         // was asked for.
         EXPECT_TRUE(families.contains(QFontInfo(look.control->font()).family())) << ToUtf8(name);
-        EXPECT_EQ(look.control->font().pixelSize(), look.height) << ToUtf8(name);
+        ExpectScaled(look.control->font().pixelSize(), look.height, ToUtf8(name) + " font");
         EXPECT_EQ(look.control->font().bold(), look.bold) << ToUtf8(name);
     }
+}
+
+TEST_F(FormTest, TextsColoursAndPointers) {
     EXPECT_TRUE(form.StaticText1->font().underline());
     EXPECT_EQ(form.StaticText1->text().toStdString(), FooterCredit);
     // The mask leaves out the other alignment flags, which this test does not fix.
@@ -156,7 +220,17 @@
     EXPECT_EQ(form.StaticText1->focusPolicy(), Qt::NoFocus);
 }
 
-TEST_F(FormTest, FormCreateLeavesTheHelpAsParagraphs) {
+// Width and font are rounded separately, so the help may wrap at other words on another screen. A
+// search joins the memo's rows with nothing between them; no character may get lost at a break.
+TEST_P(FormResolutionTest, WrappedRowsJoinToTheHelpText) {
+    std::string rows, paragraphs;
+    for (const std::string& row : testing::LinesOf(*form.Memo1)) rows += row;
+    for (const std::string& paragraph : HardLines(form.Memo1->text())) paragraphs += paragraph;
+    EXPECT_EQ(rows, paragraphs);
+}
+
+// The paragraphs are the same on each screen; only the places where they wrap may differ.
+TEST_P(FormResolutionTest, FormCreateLeavesTheHelpAsParagraphs) {
     const auto& design = Memo1DesignLines();
     // Fatal, because the fixed indexes below reach up to 21.
     ASSERT_EQ(design.size(), 23u);
@@ -220,6 +294,32 @@
                     Row41}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// SampleClickTest clicks the middle of a sample and compares all lines. This one clicks near two
+// opposite corners, which lie elsewhere at each resolution.
+TEST_P(FormResolutionTest, SamplesTakeClicksNearTheirCorners) {
+    struct Sample { TMemo* memo; std::string beginning; };
+    const Sample samples[] = {
+        {form.Memo2, "This sentence contains __I's"},
+        {form.Memo4, "Count the   __ a's"},
+        {form.Memo5, "Here's a program"},
+    };
+    for (const Sample& sample : samples) {
+        QWidget* area = sample.memo->viewport();
+        // One pixel inside, because mouseClick takes the point 0,0 as "the centre".
+        const QPoint corners[] = {QPoint(1, 1), area->rect().bottomRight() - QPoint(1, 1)};
+        for (const QPoint& corner : corners) {
+            // No sample holds this text, so a click that does nothing cannot pass on the copy
+            // that the click before it made.
+            form.Memo1->SetText("not a sample");
+            QTest::mouseClick(area, Qt::LeftButton, {}, corner);
+            EXPECT_THAT(form.Memo1->text(),
+                        ::testing::AllOf(::testing::StartsWith(sample.beginning),
+                                         ::testing::EndsWith(Row41 + "\r\n")))
+                << ToUtf8(sample.memo->objectName()) << " at " << corner.x() << "," << corner.y();
+        }
+    }
+}
+
 // A click that replaces Memo1's text, picture (with the run it starts) or sample, undoes in one.
 struct ReplacingClick {
     const char* name;
@@ -270,7 +370,8 @@
     EXPECT_THAT(form.Memo1->line(0), ::testing::StartsWith("Look: Here's a program"));
 }
 
-TEST_F(FormTest, ClickOnThePictureSolvesTheHat) {
+// Neither the solution nor the number of combinations may depend on the screen.
+TEST_P(FormResolutionTest, ClickOnThePictureSolvesTheHat) {
     MessageRecorder messages;
     QTest::mouseClick(form.Image1, Qt::LeftButton);
     EXPECT_THAT(messages.texts, ElementsAre("1 solution(s) found"));
@@ -287,7 +388,8 @@
                 ::testing::StartsWith("40,497 number word combinations were tested  in "));
 }
 
-TEST_F(FormTest, TheFinalMessageIsInTheWindowsFont) {
+// At one resolution alone, a fixed size in the box could match the form's font by chance.
+TEST_P(FormResolutionTest, TheFinalMessageIsInTheWindowsFont) {
     QFont seen;
     // The font is copied while the box exists and checked after the click returns. The lambda
     // refers to the local variable seen, so it must not stay installed beyond this test.
@@ -357,6 +459,37 @@
                   &TForm1::Memo5}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(FormResolutionTest, SearchBtnSolvesTheHelpsTemplate) {
+    MessageRecorder messages;
+    QTest::mouseClick(form.SearchBtn, Qt::LeftButton);
+    EXPECT_THAT(messages.texts, ElementsAre("2 solution(s) found"));
+    EXPECT_THAT(ToUtf8(form.Label3->text()),
+                ::testing::StartsWith("40,529 number word combinations were tested  in "));
+    const auto lines = HardLines(form.Memo1->text());
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], "This sentence contains _____ T's,  ____ N's and ____ vowels.");
+    // The statistics are longer than the text the label starts with, but still fit on one line.
+    ExpectStatisticsAtTheirPlace();
+}
+
+TEST_P(FormResolutionTest, LongStatisticsWrapInsideTheWindow) {
+    const std::string fitting = "40,529 number word combinations were tested  in 0.0 seconds.";
+    form.SetStatistics(fitting);
+    ExpectStatisticsAtTheirPlace();
+    const int oneLine = form.Label3->height();
+
+    // Twice the text is wider than the window at the label's character height.
+    form.SetStatistics(fitting + " " + fitting);
+    EXPECT_GT(form.Label3->height(), oneLine);
+    // Panel1 sits at 0,0, so the label's geometry is in window coordinates.
+    EXPECT_TRUE(form.rect().contains(form.Label3->geometry()));
+
+    // A text that fits again must not keep the wrapped one's position or height.
+    form.SetStatistics(fitting);
+    ExpectStatisticsAtTheirPlace();
+    EXPECT_EQ(form.Label3->height(), oneLine);
+}
+
 // With no search running there is nothing to stop, so neither the memo nor the statistics may
 // change.
 TEST_F(FormTest, EscWhileIdleDoesNothing) {
